The debug information overlay times four parts of a frame, and none of them covers what comes after the 2D drawing: the banners, the presenting and the overlay itself. Waiting in Present is therefore invisible, and the timings do not add up to a frame. A single slow frame is also hard to catch, because its own figures are replaced by the next frame's. Show the length of whole presented frames next to the existing block, including that last part, and keep the slowest recent frame readable, with the part that took longest. The time spent entering a game must not count.

Render measures a frame in four pieces and hands them to DrawDebugOverlay as a CFrameTimes. The last piece, render2d, ends when DrawDragRectangle returns. After that the function still draws the overlay, draws the banners, calls EndScene and Present, updates the animated objects and only then stores g_previousFrameEnd. The next frame's times.other starts from that stored value, so everything between the end of the 2D drawing and the end of the frame lands in no timing at all.

That gap matters because Present is where a frame waits for the display or for a busy graphics card. Suppose a frame has 2.0 ms of other, 0.5 ms of map update, 3.0 ms of 3D, 1.2 ms of 2D and 10.0 ms afterwards. The four present timings sum to 6.7 ms, while the frame really takes 16.7 ms. Someone reading the overlay concludes that there is plenty of room, and the missing 10.0 ms is mentioned nowhere.

The second weakness is single slow frames. CFrameTimingHistory shows each timing's newest sample and the average of the 29 before it. If one frame spends 45.0 ms in the 3D drawing among neighbours of 3.0 ms, that figure is the newest sample for one frame only. Afterwards it merely lifts the average to about 4.4 ms, which looks like slightly heavier drawing and not like a hitch.

I want a fifth part, which I call finish, running from the end of the 2D drawing to the end of the frame. The clock value that closes render2d also opens finish, and the value stored in g_previousFrameEnd also closes it. The five parts then cover the frame, apart from the negligible moments between neighbouring clock reads. Render also makes exactly as many ReadFrameClock calls as before, which is safer for runs that use SetSteppedFrameClock.

Finish cannot simply become another field of CFrameTimes. That struct and its history belong to another header, and the value is not known when the overlay is drawn, since presenting comes later. So I keep finished frames in a small ring local to this file, and the overlay reads from it. The newest whole frame it shows is consequently the previous presented one, which is the most recent frame whose length can be known at all.

The ring holds the last 120 presented frames, about two seconds at 60 frames per second. That is long enough to read a number after noticing a stutter, and short enough that an old hitch goes away by itself. A maximum since the overlay was opened would need a reset control and would soon describe something irrelevant. Scanning 120 entries of five floats happens only while the overlay is drawn, so the cost is trivial.

Unlike g_timings, which stands still while the overlay is off, the ring is filled on every presented frame. A player or developer usually switches the information on after feeling a hitch, and by then a history that only runs with the overlay has missed it. Adding one entry per frame is a copy of five floats, so there is no reason to tie it to the layer flag.

The first frame of a game needs care. g_previousFrameEnd is 0.0 at program start, or left from the previous game, so times.other in that frame probably contains the whole loading time. Recorded as it is, it would be the slowest frame for the next 120 frames. The existing m_firstFramePresented tells me when this happens: while it is false I empty the ring at the top of Render, and the frame presented at that point is not kept.

That flag has to be read before LogFirstFramePresented is called, because the call probably sets it. I therefore take its value just after Present and carry it to the end of the function. This also settles the lost device: a frame that is not drawn never reaches that block, so it is not kept. Its time may be mostly waiting for the device, and its 3D and 2D parts are zero, so it would say nothing about rendering.

For the example frame above, the existing block still shows its four timings, and on the following frame the new block gives "Newest: 16.7 ms (finish 10.0 ms)". For the hitch, take 2.0, 0.5, 45.0, 1.2 and 4.3 ms, which is 53.0 ms in total. Thirty frames after it was the newest, the block still reads "Slowest: 53.0 ms, 31 frames ago" and "Mostly 3D: 45.0 ms".

The age in that text is one more than the index in the ring, because the newest kept frame is already one frame behind the frame being drawn. When several frames are equally slow, the comparison is strict and the search starts at the newest, so the most recent one is reported. With an empty ring, as in a game's first frame, the new block is not drawn, so there are no made-up zeros to read.

I draw the summary as its own text request and leave the string from BuildOverlayText alone. That keeps the existing block's content and position as they are, and anything that checks that text is unaffected. The new block uses the same x of 624 and starts at y 120, 80 pixels above the old one. Its four lines fit there if FPS_Font is no taller than 20 pixels per line, which still has to be checked on screen.

The drawing happens at the end of DrawDebugOverlay with the font that function has already found. The summary thus appears under the same debug switch as the timings and disappears with them when the font is missing. The text is formatted with std::snprintf into a buffer that is generous for three short labels and a handful of numbers. The only new headers are from the standard library.

A test should pin down that a game's first presented frame draws only the old block and that the second frame still has no whole frame to show, since the first is not kept. From the third frame on there should be two text blocks. With a controllable clock, one long frame should remain the slowest until 120 newer ones have been presented, and then give way. A frame with an unusable device should leave the count unchanged. Any existing check that counts the overlay's text draws also deserves a look.

@@ -2,6 +2,11 @@
 // clock, the banners of the autosave and the pictures taken, the timings
 // overlay, and what a lost device stops.
 #include "source/app/ingameidler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <numeric>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/graphics/cameraview.h"
@@ -29,6 +34,80 @@
 constexpr int kDebugInfoLayer = 0x2000000;
 constexpr int kOverlayX = 624;
 constexpr int kOverlayY = 200;
+// The block on whole frames stands above the timings.
+constexpr int kWholeFramesY = 120;
+
+// The parts of a frame in their order: the overlay's four timings, then all
+// that follows the 2D drawing, presenting included.
+constexpr std::array<const char*, 5> kFramePartNames = {"other", "map update", "3D", "2D", "finish"};
+
+struct CPresentedFrame
+{
+    // In seconds.
+    std::array<float, kFramePartNames.size()> parts{};
+
+    float GetTotal() const { return std::accumulate(parts.begin(), parts.end(), 0.0f); }
+};
+
+// The frames presented last, for the slowest among them.
+class CPresentedFrames
+{
+public:
+    static constexpr int kFrames = 120;
+
+    void Clear() { m_count = 0; }
+    void Add(const CPresentedFrame& frame)
+    {
+        m_newest = (m_newest + 1) % kFrames;
+        m_frames[m_newest] = frame;
+        m_count = std::min(m_count + 1, kFrames);
+    }
+    int GetCount() const { return m_count; }
+    // Age 0 is the newest frame; the age must be below the count.
+    const CPresentedFrame& Get(int age) const { return m_frames[(m_newest - age + kFrames) % kFrames]; }
+    // Of equally slow frames the newest.
+    int FindSlowestAge() const
+    {
+        int slowest = 0;
+        for (int age = 1; age < m_count; ++age) {
+            if (Get(age).GetTotal() > Get(slowest).GetTotal())
+                slowest = age;
+        }
+        return slowest;
+    }
+
+private:
+    std::array<CPresentedFrame, kFrames> m_frames;
+    int m_newest = 0;
+    int m_count = 0;
+};
+
+// Filled while the overlay is off too: switched on after a hitch, it still
+// shows the slow frame.
+CPresentedFrames g_presentedFrames;
+
+// The newest is the frame before the one being drawn, whose end is not yet
+// known.
+void DrawWholeFrames(CFont& font)
+{
+    if (g_presentedFrames.GetCount() == 0)
+        return;
+    const CPresentedFrame& newest = g_presentedFrames.Get(0);
+    const int slowestAge = g_presentedFrames.FindSlowestAge();
+    const CPresentedFrame& slowest = g_presentedFrames.Get(slowestAge);
+    const auto longest = std::max_element(slowest.parts.begin(), slowest.parts.end());
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "LAST %d FRAMES\nNewest: %.1f ms (finish %.1f ms)\nSlowest: %.1f ms, %d frames ago\nMostly %s: %.1f ms",
+                  g_presentedFrames.GetCount(), 1000.0 * newest.GetTotal(), 1000.0 * newest.parts.back(),
+                  1000.0 * slowest.GetTotal(), slowestAge + 1, kFramePartNames[longest - slowest.parts.begin()],
+                  1000.0 * *longest);
+    CScreenTextRequest request;
+    request.text = CString(text);
+    request.x = kOverlayX;
+    request.y = kWholeFramesY;
+    font.DrawText(request);
+}
 
 // One set for the program: they outlive the games and stand still while
 // the overlay is off.
@@ -50,6 +129,9 @@
     CKovGraphics* graphics = m_application->GetKovGraphics();
     if (graphics == nullptr)
         return;
+    if (!m_firstFramePresented)
+        g_presentedFrames.Clear();
+    bool keepFrame = false;
     CFrameTimes times;
     times.other = static_cast<float>(ReadFrameClock() - g_previousFrameEnd);
     CGraphicalMap* map = GetGraphicalMap();
@@ -73,7 +155,9 @@
         graphics->DrawAll(false);
         graphics->DrawOverlay(false);
         DrawDragRectangle();
-        times.render2d = static_cast<float>(ReadFrameClock() - mark);
+        const double drawingEnd = ReadFrameClock();
+        times.render2d = static_cast<float>(drawingEnd - mark);
+        mark = drawingEnd;
     }
     if ((GetSettings()->GetMapRenderingOptions().GetLayerFlags() & kDebugInfoLayer) != 0)
         DrawDebugOverlay(times);
@@ -81,12 +165,20 @@
         DrawBanners();
         graphics->EndScene();
         graphics->Present();
+        // The time before a game's first frame went into entering the game.
+        keepFrame = m_firstFramePresented;
         LogFirstFramePresented();
     }
     m_screenshotDone = false;
     m_mapLookDone = false;
     graphics->UpdateAnimatedObjects();
     g_previousFrameEnd = ReadFrameClock();
+    if (keepFrame) {
+        const float finish = static_cast<float>(g_previousFrameEnd - mark);
+        CPresentedFrame frame;
+        frame.parts = {times.other, times.mapUpdate, times.render3d, times.render2d, finish};
+        g_presentedFrames.Add(frame);
+    }
 }
 
 // The seconds since Enter began, once per game.
@@ -148,4 +240,5 @@
     request.x = kOverlayX;
     request.y = kOverlayY;
     font->DrawText(request);
-}
+    DrawWholeFrames(*font);
+}
